With the AVX2 pass, a band-pass pair loses the four-section vector path as soon as one channel is silent. A state at rest holds exactly zero, the pass takes that for a value the flush would have to touch, and it hands every such run of both channels to the SSE2 pass. A hard-panned or one-sided signal therefore renders at the narrower level throughout. A state of exactly +0 should be able to stay in the AVX2 pass. Samples and filter state must remain bit for bit what they are now, including for ringing tails, negative zero and NaN.

The AVX2 pass leaves the flush of the state out of its loop, because the flush only matters for a value it would actually change. To know whether that holds for a run, it tracks the smallest magnitude among the state values and compares this with 2^-24. If any lane is below, the run goes to `pair_sse2`, either before the loop when the starting state is small, or afterwards as a second rendering from the same starting state.

The test is stricter than the reason for it. The flush turns any value below 2^-24 into +0, and a value that is already +0 comes back unchanged. The present comment above `pair_avx2` even says so with "other than +0", but the comparison works on magnitudes and cannot tell +0 from a small value. A zero state therefore counts as a small one.

That matters because +0 is where a silent channel rests. `reset()` sets both state values to zero, and the flush itself produces +0. A section with both values at +0 that is fed +0 computes +0 minus two zero products. A difference that starts from +0 and subtracts a zero of either sign gives +0 when rounding to nearest, so the section stays where it is for as long as the input is silent and the coefficients are finite.

Take a block of 512 samples where channel a plays, with state values around 0.25, and channel b is at rest. The lanes are a.f1, b.f1, a.f2 and b.f2, so the second and fourth lanes hold 0. Today `smallest` becomes 0 in those two lanes, the comparison with `tiny` sets their mask bits, and the run goes to `pair_sse2`. The same happens for all eight runs of 64, so the vector loop never starts, although no flush would have changed a bit in channel b.

The right question per lane is whether the flush would change the value. I put it into a small helper, `changed_by_flush`, which takes the lanes below 2^-24 and removes those whose bits are all zero. In the example, the second and fourth lanes are below the threshold but compare equal to zero as integers, so the result is empty and the run enters the loop. Each `tmp` in those lanes is again +0, the accumulated mask stays empty as long as channel a stays clear of small values, and the run is kept.

The zero comparison has to be on the bits and not on the value. Negative zero equals zero as a double, but the flush turns it into +0, so it is a value that changes. Suppose a run of one sample starts with a `w1` of -0. The scalar section flushes it and stores +0 as the new `w2`, whereas the unflushed loop would store -0. The state is promised bit for bit, so -0 must still lead to the SSE2 pass. `_mm256_cmpeq_epi64` against zero matches only +0, which gives exactly that.

NaN needs the same care as before. The current code orders the operands of `_mm256_min_pd` so that a NaN lane is left out, which agrees with the flush leaving NaN alone. With a mask, the ordered comparison `_CMP_LT_OQ` is false for NaN, so such a lane does not count either. Infinity is not below the threshold and also passes. A genuinely small value such as 1e-9 is below 2^-24, which is about 6e-8, and its bits are not zero, so it is caught as it is today.

Since the helper gives a mask per value, the running minimum has no further use. I start `changed` from `w1` and `w2`, combine the result for each `tmp` with a bitwise or, and test the mask once before and once after the loop. The two constants `magnitude` and `tiny` move into the helper, because the minimum was their only use here. The helper carries the same `target("avx2")` attribute as the pass, and I prefer a function to a lambda because some compilers do not pass that attribute on to a lambda body.

One alternative is to put the flush back into the vector loop, which would handle zeros and tails alike. It would also add a compare and an and to the chain from `w1` to the next `tmp`, and keeping that chain short is the purpose of this pass. Another is to replace +0 by a large number before taking the minimum, but that needs the same bit comparison and a blend on top. The mask states the condition more directly.

The new check does cost slightly more per sample: two comparisons, an and-not and an or in place of one minimum. None of these feeds the next sample, so they should run beside the recursion, although I have no measurement of that. There is also a case that gets dearer. A run that starts at +0 and then meets a small nonzero value is now rendered twice, where it used to go straight to SSE2. That is the price any other run already pays for a small value, and it is limited to the runs where it happens.

Callers should see no difference in results. `multichorus.h` picks the pass through `filter_sum_pair_pass_for`, and neither that function nor the signature changes. The header describes the rerun as happening when a state value comes below the flush threshold. That remains the right description for a ringing tail, and the more exact rule about +0 belongs in the comments next to the loop, which I bring into line with the code.

A test cannot see which path a run takes, so it should pin down the bits. Useful cases compare each supported level with the scalar pass, outputs and all eight state values, for one silent channel beside a playing one, for both channels silent, and for a silent channel that starts to play in the middle of a run. Starting states of -0 and 1e-9 belong there as well, because they have to keep taking the flush. These cases should hold before and after the change, which is what is wanted from it.

@@ -28,7 +28,11 @@
 //    anything else (NaN too) becomes +0;
 //  - the state: sanitize(w1) and sanitize(w2) before the products. w2 is
 //    the previous sample's w1 after its flush, so after the first sample it
-//    needs none of its own.
+//    needs none of its own;
+//  - a state value of exactly +0 comes out of that flush as it went in,
+//    while -0 becomes +0. A section at rest (both values +0) that is fed
+//    +0 stays at rest: +0 less a zero of either sign is +0, so the signs
+//    of b1 and b2 do not matter.
 
 // Lanes: low = channel a, high = channel b.
 void pair_sse2(band_pass_pair& a, band_pass_pair& b, const float* in_a, const float* in_b, float* out_a, float* out_b,
@@ -79,11 +83,25 @@
     _mm_storeh_pd(&b.f2.w2, w2_2);
 }
 
-// The four sections side by side. The flush of the state only changes a
-// value below 2^-24 (other than +0), so where no state value of a run is
-// below that, leaving it out changes nothing, and the chain from one
-// sample to the next is one product and two differences. A run of up to 64
-// samples that meets a small value is rendered again, from the state it
+// All ones in the lanes whose value the flush of the state would change:
+// below 2^-24 in magnitude, but not +0, which the flush hands back as it
+// is. The test for +0 is on the bits, so that -0, which the flush turns
+// into +0, counts as changed. NaN compares "not less" and does not count,
+// as the flush leaves it alone.
+__attribute__((target("avx2"))) inline __m256d changed_by_flush(__m256d v) noexcept {
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    const __m256d tiny = _mm256_set1_pd(small_value<double>());
+    const __m256d below = _mm256_cmp_pd(_mm256_and_pd(v, magnitude), tiny, _CMP_LT_OQ);
+    const __m256i plus_zero = _mm256_cmpeq_epi64(_mm256_castpd_si256(v), _mm256_setzero_si256());
+    return _mm256_andnot_pd(_mm256_castsi256_pd(plus_zero), below);
+}
+
+// The four sections side by side. Where the flush would change no state
+// value of a run, leaving it out changes nothing, and the chain from one
+// sample to the next is one product and two differences. A silent channel
+// rests at +0, which the flush does not change, so it does not keep the
+// other channel out of this pass. A run of up to 64 samples that meets a
+// value the flush would change is rendered again, from the state it
 // started with, by the SSE2 pass.
 __attribute__((target("avx2"))) void pair_avx2(band_pass_pair& a, band_pass_pair& b, const float* in_a,
                                                const float* in_b, float* out_a, float* out_b, int n) noexcept {
@@ -93,11 +111,9 @@
     const __m256d a2 = _mm256_setr_pd(a.f1.a2, b.f1.a2, a.f2.a2, b.f2.a2);
     const __m256d b1 = _mm256_setr_pd(a.f1.b1, b.f1.b1, a.f2.b1, b.f2.b1);
     const __m256d b2 = _mm256_setr_pd(a.f1.b2, b.f1.b2, a.f2.b2, b.f2.b2);
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m128d magnitude_2 = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m128d largest_2 = _mm_set1_pd(DBL_MAX);
     const __m128d tiny_2 = _mm_set1_pd(small_value<double>());
-    const __m256d tiny = _mm256_set1_pd(small_value<double>());
     constexpr int run = 64;
     for (int done = 0; done < n; done += run) {
         const int m = std::min(run, n - done);
@@ -107,13 +123,11 @@
         float* const y_b = out_b + done;
         __m256d w1 = _mm256_setr_pd(a.f1.w1, b.f1.w1, a.f2.w1, b.f2.w1);
         __m256d w2 = _mm256_setr_pd(a.f1.w2, b.f1.w2, a.f2.w2, b.f2.w2);
-        // The smallest magnitude met, NaN left out: min_pd hands back its
-        // second operand when either is NaN.
-        __m256d smallest = _mm256_set1_pd(DBL_MAX);
-        smallest = _mm256_min_pd(_mm256_and_pd(w1, magnitude), smallest);
-        smallest = _mm256_min_pd(_mm256_and_pd(w2, magnitude), smallest);
-        // Silence, or a tail ringing out: the state is small already.
-        if (_mm256_movemask_pd(_mm256_cmp_pd(smallest, tiny, _CMP_LT_OQ)) != 0) {
+        // The lanes that have met a state value the flush would change.
+        __m256d changed = _mm256_or_pd(changed_by_flush(w1), changed_by_flush(w2));
+        // A tail ringing out: the state is small already, but not yet at
+        // rest. Sections at rest go on into the loop.
+        if (_mm256_movemask_pd(changed) != 0) {
             pair_sse2(a, b, x_a, x_b, y_a, y_b, m);
             continue;
         }
@@ -125,14 +139,15 @@
             const __m256d tmp = _mm256_sub_pd(_mm256_sub_pd(in_4, _mm256_mul_pd(w1, b1)), _mm256_mul_pd(w2, b2));
             const __m256d out =
                 _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(tmp, a0), _mm256_mul_pd(w1, a1)), _mm256_mul_pd(w2, a2));
-            smallest = _mm256_min_pd(_mm256_and_pd(tmp, magnitude), smallest);
+            changed = _mm256_or_pd(changed, changed_by_flush(tmp));
             w2 = w1;
             w1 = tmp;
             const __m128 y = _mm_cvtpd_ps(_mm_add_pd(_mm256_castpd256_pd128(out), _mm256_extractf128_pd(out, 1)));
             y_a[i] = _mm_cvtss_f32(y);
             y_b[i] = _mm_cvtss_f32(_mm_movehdup_ps(y));
         }
-        if (_mm256_movemask_pd(_mm256_cmp_pd(smallest, tiny, _CMP_LT_OQ)) != 0) {
+        // The state in a and b is still the one the run started with.
+        if (_mm256_movemask_pd(changed) != 0) {
             pair_sse2(a, b, x_a, x_b, y_a, y_b, m);
             continue;
         }
